LanguageManager writes out by hand work that is already done elsewhere or that it repeats itself. It keeps its own current-instance pointer and teardown, although its base class owns that rule and the class declaration no longer matches these definitions. It installs a parsed text table in two places, walks the keys with a nested index loop, and names each manager twice just to refresh it if it is loaded. Please state each of these once, in the clearest form available. Lookup results, warnings, refresh order and the handling of a second copy must stay as they are.

The part that matters most is the instance handling. Awake tests languageManager, calls DestroySelf and returns when a copy is already current, and otherwise stores this and calls DontDestroyOnLoad. OnDestroy clears the pointer when it still refers to this copy. The class derives from engine::CurrentInstance with Lifetime::Game, and that base already implements exactly this rule in TakeCurrent and ReleaseCurrent. Two copies of one rule can drift apart, and the reader has to compare them to learn that they agree.

There is also a plain mismatch. In the class declaration, languageManager is an inline reference to the base's instance, and no OnDestroy is declared. The definition here of languageManager as a separate pointer set to nullptr contradicts that declaration, and so does a LanguageManager::OnDestroy body. Both have to go for the file to agree with its own class, so this is more than a matter of taste.

With the base in charge, Awake starts with a single test: if TakeCurrent answers false, it returns. The inherited OnDestroy calls ReleaseCurrent, which clears instance only when this copy is the current one, just as the handwritten body does. Because languageManager is another name for instance, the comparison in Start still works as it stands, and callers such as the options panel can go on using languageManager.

Take two copies, A and B, woken in that order. Under the present Awake, A finds a null pointer, becomes current and is kept across loads, while B finds A, marks itself for removal and returns before reading the table. With TakeCurrent, A gets true and B gets false after the same DestroySelf call. When B is later destroyed, the pointer still names A, so it is left alone in both versions.

One theoretical difference exists. If Awake ran twice on the same copy, the present code would see a non-null pointer and remove that copy, whereas TakeCurrent accepts a copy that is already current. The engine's description says that Awake runs when a scene is freshly loaded, or once for a behaviour that is added later, so I do not expect a second call. Should one ever happen, keeping the current copy is the more sensible answer.

The second repetition is the installation of a sheet. Awake and SetLangList both move Langs and OriginalStr out of a LangSheet and then resize str to match with empty strings. The third step is the one that is easy to forget, since LocalizeChanged writes str[n] for each index of OriginalStr. I want these three steps in one place, so that the sizes cannot disagree because one of the two paths was changed alone.

A private member would be the obvious home for that step, but it would need a declaration in the header, and I would rather leave the class's interface alone. Langs, OriginalStr and str are public, so a file-local function that takes the manager and the sheet is enough. Having Awake call SetLangList instead is not a good option, because Awake may have filled in missing texts from the built-in table, and SetLangList takes raw text and would parse it afresh. Passing the sheet by value lets both callers move it in.

The third piece is Localize. Its loop runs over key indices, compares lowered strings, and returns from inside two levels of nesting, so the missing-key case sits at the bottom as whatever is left over. This is a plain search, and std::find_if says so. <algorithm> is already used here for Lower. Once the search is separate, the missing key becomes an early return with its warning, and the lookup in the language column follows as straight code.

The details of that lookup have to hold. The search must return the first matching row, which find_if does. The index still has to be checked against the column's size, because Langs is public and a column could be shorter than the key column, in which case the result is an empty string. LanguageColumn can log a warning of its own, so I call it only after a row is found, as the loop does now.

For example, suppose the key column holds "Gold" and "Run", and the English column holds "Gold-en" and "Run-en". Localize("run") lowers to "run", and the present loop stops at index 1 and returns "Run-en". The new search yields an iterator whose distance from the beginning is 1, which gives the same text. Localize("Shop") matches nothing, so both forms log the same message under the topic "key:Shop" and return "Shop".

The last piece is the refresh of other managers. LocalizeChanged guards TitleManager, and UpdateText guards six more, each line naming the class and its instance twice. A mistyped pair would check one manager and dereference another. A small template that takes a pointer to a member function deduces the manager from it, reads instance once and calls the function if a copy is loaded. A macro could do the same, but it would hide the types. A table of callbacks would be heavier than seven calls deserve. The six calls in UpdateText keep their sequence, since the comment there calls the order fixed. That comment also speaks of upgrade and gacha panels as still to join, which is a separate matter that I leave alone.

Tests should pin down the behaviour that this restructuring could disturb. A second copy that is woken while the first is current must leave languageManager pointing at the first, and destroying the current copy must reset it to null. Lookups should cover a key in different case, a missing key that comes back unchanged, and two keys that differ only in case, where the first row wins. After SetLangList, str should have as many entries as OriginalStr, all empty until LocalizeChanged runs. Finally, UpdateText with no other manager loaded should simply do nothing.

@@ -20,7 +20,18 @@
 
 namespace ui {
 
-LanguageManager* LanguageManager::languageManager = nullptr;
+// Calls `update` on the current copy of a manager; does nothing while no copy is loaded.
+template <class Manager>
+static void UpdateCurrent(void (Manager::*update)()) {
+  if (Manager* current = Manager::instance) (current->*update)();
+}
+
+// Makes a parsed sheet the manager's table. The texts stay empty until LocalizeChanged.
+static void TakeSheet(LanguageManager& manager, LangSheet sheet) {
+  manager.Langs = std::move(sheet.Langs);
+  manager.OriginalStr = std::move(sheet.OriginalStr);
+  manager.str.assign(manager.OriginalStr.size(), std::string());
+}
 
 static std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -28,12 +39,7 @@
 }
 
 void LanguageManager::Awake() {
-  if (languageManager) {
-    DestroySelf();
-    return;
-  }
-  languageManager = this;
-  DontDestroyOnLoad();
+  if (!TakeCurrent()) return;  // a later copy removes itself
   // The table ships with the game, parsed by the same rules as the authoring command.
   const std::string path = record::Services(*this).assetDir + "/" + kShippedTable;
   std::ifstream in(path, std::ios::binary);
@@ -48,9 +54,7 @@
                          "); its missing texts show in English from the table built into the game");
     FillFromShipped(sheet, ShippedSheet());
   }
-  Langs = std::move(sheet.Langs);
-  OriginalStr = std::move(sheet.OriginalStr);
-  str.assign(OriginalStr.size(), std::string());
+  TakeSheet(*this, std::move(sheet));
   loaded_ = true;
 }
 
@@ -58,15 +62,8 @@
   if (languageManager == this) LocalizeChanged();
 }
 
-void LanguageManager::OnDestroy() {
-  if (languageManager == this) languageManager = nullptr;
-}
-
 void LanguageManager::SetLangList(const std::string& tsv) {
-  LangSheet sheet = ParseLangSheet(tsv);
-  Langs = std::move(sheet.Langs);
-  OriginalStr = std::move(sheet.OriginalStr);
-  str.assign(OriginalStr.size(), std::string());
+  TakeSheet(*this, ParseLangSheet(tsv));
 }
 
 int LanguageManager::LanguageColumn() const {
@@ -82,14 +79,14 @@
   if (Langs.empty()) return key;
   const std::string wanted = Lower(key);
   const std::vector<std::string>& keys = Langs[0].value;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (Lower(keys[i]) == wanted) {
-      const auto& column = Langs[size_t(LanguageColumn())].value;
-      return i < column.size() ? column[i] : std::string();
-    }
+  const auto row = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return Lower(k) == wanted; });
+  if (row == keys.end()) {
+    platform::LogWarningOnce("key:" + key, "no text table row has the key \"" + key + "\"");
+    return key;
   }
-  platform::LogWarningOnce("key:" + key, "no text table row has the key \"" + key + "\"");
-  return key;
+  const std::vector<std::string>& column = Langs[size_t(LanguageColumn())].value;
+  const size_t n = size_t(row - keys.begin());
+  return n < column.size() ? column[n] : std::string();
 }
 
 void LanguageManager::LocalizeChanged() {
@@ -98,7 +95,7 @@
   engine::Scene* active = scene->GetGame().ActiveScene();
   if (!active) return;
   if (active->Name() == "Title") {
-    if (TitleManager::instance) TitleManager::instance->UpdateText();
+    UpdateCurrent(&TitleManager::UpdateText);
   } else if (active->Name() == "Main") {
     UpdateText();
   }
@@ -107,12 +104,12 @@
 void LanguageManager::UpdateText() {
   // The fan-out of the main scene, in its fixed order. The upgrade, ad-buff and gacha
   // panels join it when they are built.
-  if (UIManager::instance) UIManager::instance->UpdateText();
-  if (progress::UpgradeManager::instance) progress::UpgradeManager::instance->UpdateText();
-  if (run::GoalManager::instance) run::GoalManager::instance->UpdateText();
-  if (events::OpponentData::instance) events::OpponentData::instance->OpponentNameUpdate();
-  if (progress::GachaManager::instance) progress::GachaManager::instance->UpdateGachaPanelText();
-  if (OptionManager::instance) OptionManager::instance->UpdateExitPanelText();
+  UpdateCurrent(&UIManager::UpdateText);
+  UpdateCurrent(&progress::UpgradeManager::UpdateText);
+  UpdateCurrent(&run::GoalManager::UpdateText);
+  UpdateCurrent(&events::OpponentData::OpponentNameUpdate);
+  UpdateCurrent(&progress::GachaManager::UpdateGachaPanelText);
+  UpdateCurrent(&OptionManager::UpdateExitPanelText);
 }
 
 const std::string& LanguageManager::T(size_t n) const {
